Some SimController tests can pass although the command under test wrote nothing. A fresh machine already reads 0 where a good status or a touch-trigger answer is expected. CP is checked for an x and z that the touch before it has just left in the same slots. The tests for replaced and aborted commands look at too little of the machine to show that nothing was written.

Please make these checks depend on what the command itself writes. Cover a zero status after homing and tip commands, and aborted sphere location and datum establishment.

The weakness is in what these tests compare against. A simulated machine starts with S0 as a 16-bit 0 and with S7, S8 and s1 as 0.0, and a result slot that was never set reads 0. The "M9 status" case posts M9 and then expects S0 to be a 16-bit 0. That value is there before M9 is posted, so the case holds even if the controller writes no status at all.

The touch-trigger answer to PB has the same problem, because the right answer in S8 is 0.0. With the present start values, a PB that leaves S8 alone reads 0.0 and passes. If S8 holds -999.5 beforehand, the same fault reads -999.5 against an expected 0.0 and fails. A correct PB passes in both situations, so the check gets stricter without asking anything new of the controller.

The CP check after a touch is a subtler form of this. In millimetres the touch leaves (80, 55, 10) in slots 2, 3 and 4, and the backed-off position is (80, 53, 10). Only y differs. A CP that wrote slot 3 and forgot slots 2 and 4 would pass today, because x and z are still the touch's values. If the slots are overwritten between the touch and CP, that fault reads -999.5 for x and z. In inches the expected x is 80 / 25.4, about 3.1496, and the argument is the same.

The replaced measure command has the opposite kind of check: nothing should have been written. The test presets slot 2 to 7 and looks at slot 2 again afterwards, so a stray y or z would go unnoticed. The abort test is thinner still. It looks at the calibration count, the monitor's events and the log, but reads no machine value, although its name promises that the operation has no effects.

The remedy is the same for both directions: put recognisable values into the machine first. I add makeStale() to ControllerRig, which sets S0 to 77, S0D to "stale", and S7, S8, s1 and slots 2 to 4 of column 0 to -999.5. None of these is a value that the tests expect from a command. The types match what the machine normally holds there, a 16-bit integer for S0 and doubles for the numbers, so the machine still looks ordinary to the controller.

I considered doing this in the ControllerRig constructor, so that every test would start that way. I prefer an explicit call. The CP check needs the values overwritten in the middle of a test, which a constructor cannot do, and a reader of a single test should see that the machine was prepared. Presetting single values by hand, as the replaced-command test does with slot 2, is how the other two slots came to be left out, so a shared helper is also safer than repeating setResult calls.

For the checks that expect no write I add two companions. expectStalePoint() looks at the three slots, and expectStale() looks at those and at the five named values. The replaced measure command gets the narrower one, because what that test claims is that no point is written. The aborted operations get the wider one, since the controller's documented rule is that an aborted command has no effects at all.

In the table test, makeStale() has to run after the case's setup and before its commands. The setups configure the controller and probe, and the commands are what must produce the value. Every case in the table then reads something its commands wrote. This includes cases whose expected value was never a start value, such as the "%0" status. They gain little, but treating the cases alike is simpler than marking the few that need it.

I also add three status cases, because a zero S0 can now mean something. ZZ should leave 0, selecting the known tip T2 should leave 0, and a GT after the failed "GT T9" should bring S0 back from -1 to 0. The controller is documented to set S0 to 0 for every command unless stated otherwise, and none of these commands is an exception. The last case matters to anything that reads the status after a later command, since a leftover -1 would look like a second failure.

The abort test becomes a small table. A calibration on its own is a weak subject for a check of machine values, because apart from the status it mainly raises an event and counts. Sphere location writes the sphere's centre into slots 2 to 4, and establishing a datum sets s1 to 3, so with these two the wider check can catch an effect that slipped through. For the datum, a wrongly applied s1 would read 3.0 instead of -999.5.

Timing needs a little care here. The time scale stays at 100, and the abort directly follows the post without a pass of the event loop in between. Completions are reported only from the event loop, so none of the three operations can finish first, whatever its own duration is. I reword the comment accordingly, since it should hold for more than the calibration. The log text changes only because all three share the agent command OP, and it still has to be exactly one aborted entry.

Since only tests change, the thing to watch is that no existing check gets weaker. The slot 2 check survives inside expectStalePoint() with another preset number, and the calibration case keeps its count, event and log checks. When a helper fails, the report points at a line inside the helper, so expectStalePoint() adds the slot number, and the SCOPED_TRACE in the abort test names the operation. A failure in one of the five named values shows in the compared expression.

@@ -114,6 +114,39 @@
     Variant value(const char* name) { return rig.m().value(QLatin1String(name)); }
     // Reads machine result slots 2, 3 and 4 of column 0 as x, y and z of the last reported point.
     Vec3 point() { return {rig.m().result(2, 0), rig.m().result(3, 0), rig.m().result(4, 0)}; }
+
+    // Values that no command of these tests leaves on the machine.
+    static constexpr std::int16_t StaleStatus = 77;
+    static constexpr const char* StaleText = "stale";
+    static constexpr double StaleNumber = -999.5;
+    // Overwrites the values and the point slots that commands write, so that a later check sees
+    // what a command wrote and not what was there before. The machine's start values will not do:
+    // 0 is also a good S0 and the S8 of a touch-trigger probe.
+    void makeStale()
+    {
+        rig.m().setValue("S0", Variant(StaleStatus));
+        rig.m().setValue("S0D", Variant(StaleText));
+        for (const char* name : {"S7", "S8", "s1"})
+            rig.m().setValue(QLatin1String(name), Variant(StaleNumber));
+        for (int slot = 2; slot <= 4; ++slot)
+            rig.m().setResult(slot, 0, StaleNumber);
+    }
+    // No point has been written since makeStale().
+    void expectStalePoint()
+    {
+        for (int slot = 2; slot <= 4; ++slot)
+            EXPECT_EQ(rig.m().result(slot, 0), StaleNumber) << "result slot " << slot;
+    }
+    // Nothing that makeStale() sets has been written since.
+    void expectStale()
+    {
+        EXPECT_EQ(value("S0"), Variant(StaleStatus));
+        EXPECT_EQ(value("S0D"), Variant(StaleText));
+        EXPECT_EQ(value("S7"), Variant(StaleNumber));
+        EXPECT_EQ(value("S8"), Variant(StaleNumber));
+        EXPECT_EQ(value("s1"), Variant(StaleNumber));
+        expectStalePoint();
+    }
 };
 
 } // namespace
@@ -137,6 +170,10 @@
         {"M9 status", nullptr, {"M9"}, "S0", Variant(std::int16_t(0))},
         {"selecting an unknown tip fails", nullptr, {"GT T9"}, "S0", Variant(std::int16_t(-1))},
         {"selecting an unknown tip keeps the tip", nullptr, {"GT T9", "GT"}, "S0D", Variant("T1")},
+        {"status after a failed selection", nullptr, {"GT T9", "GT"}, "S0", Variant(std::int16_t(0))},
+        {"homing status", nullptr, {"ZZ"}, "S0", Variant(std::int16_t(0))},
+        {"selecting a known tip succeeds",
+         [](SimController& c) { c.probe().setTip({"T2", 0, -90}); }, {"GT T2"}, "S0", Variant(std::int16_t(0))},
         {"selecting a known tip turns the head",
          [](SimController& c) { c.probe().setTip({"T2", 0, -90}); }, {"GT T2", "M9"}, "S8", Variant(-90.0)},
         {"analog probe", [](SimController& c) { c.probe().setAnalog(true); }, {"PB"}, "S8", Variant(1.0)},
@@ -151,6 +188,8 @@
         ControllerRig r;
         if (c.setup)
             c.setup(r.controller);
+        // The expected value has to come from the commands, not from the machine's start values.
+        r.makeStale();
         for (const QString& command : c.commands)
             r.run(command);
         EXPECT_EQ(r.value(c.value), c.expected);
@@ -188,6 +227,8 @@
         EXPECT_NEAR(r.point().z, 10 * c.scale, 1e-9);
 
         // Backed off along the normal (towards the bore's axis) by 2 mm.
+        // The touch left the same x and z in the slots, so they are overwritten for CP to fill.
+        r.makeStale();
         r.run("CP");
         EXPECT_NEAR(r.point().x, 80 * c.scale, 1e-9);
         EXPECT_NEAR(r.point().y, 53 * c.scale, 1e-9);
@@ -199,8 +240,9 @@
 TEST(SimControllerTest, ANewerMeasureCommandEndsTheOlderWithoutAPoint)
 {
     ControllerRig r;
-    // Slot 2 is preset to 7 so any point written for the replaced command would show.
-    r.rig.m().setResult(2, 0, 7);
+    // All three point slots are preset, so any coordinate written for the replaced command would
+    // show.
+    r.makeStale();
     const qint32 first = r.post("QQ $CRS");
     const qint32 second = r.post("QQ $CRS");
     // The second post ends the first at once, so exactly one completion arrives while the second
@@ -209,7 +251,7 @@
     EXPECT_EQ(r.agent.completions[0], Variant(first));
     EXPECT_TRUE(r.rig.h().isPending(second));
     EXPECT_EQ(r.controller.measureCommand(), second);
-    EXPECT_EQ(r.rig.m().result(2, 0), 7) << "no point for the replaced command";
+    r.expectStalePoint();  // no point for the replaced command
     EXPECT_EQ(r.controller.abortedCount(), 1);
     ASSERT_FALSE(r.log.entries.isEmpty());
     EXPECT_EQ(r.log.entries.last(), QStringLiteral("aborted QQ $CRS|") + SimController::SupersededOutcome);
@@ -217,17 +259,32 @@
 
 TEST(SimControllerTest, AnAbortedOperationHasNoEffects)
 {
-    ControllerRig r;
-    r.controller.setTimeScale(100);  // the calibration would take 20 s
-    r.controller.setAgentCommand(SimController::Operation::CalibrateTip, "CAL");
-    r.post("AG CAL");
-    // The abort follows the post straight away, long before the slowed calibration could finish.
-    r.abort();
-    // The aborted command is still reported to the agent as completed.
-    ASSERT_TRUE(waitUntil([&] { return r.agent.completions.size() == 1; }));
-    EXPECT_EQ(r.controller.calibrations(), 0);
-    EXPECT_TRUE(r.monitor.events.empty()) << "no tip event for a calibration that did not happen";
-    EXPECT_EQ(r.log.entries, QStringList{"aborted AG CAL|aborted"});
+    // Sphere location would write the point slots and the datum s1; a calibration is counted.
+    static const struct {
+        const char* name;
+        SimController::Operation op;
+    } cases[] = {
+        {"tip calibration", SimController::Operation::CalibrateTip},
+        {"sphere location", SimController::Operation::LocateSphere},
+        {"datum on the XY plane", SimController::Operation::EstablishDatum},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerRig r;
+        r.controller.setTimeScale(100);  // a calibration would take 20 s
+        r.controller.setAgentCommand(c.op, "OP");
+        r.makeStale();
+        r.post("AG OP");
+        // The abort follows the post straight away, before the event loop could report the
+        // operation as done.
+        r.abort();
+        // The aborted command is still reported to the agent as completed.
+        ASSERT_TRUE(waitUntil([&] { return r.agent.completions.size() == 1; }));
+        EXPECT_EQ(r.controller.calibrations(), 0);
+        EXPECT_TRUE(r.monitor.events.empty()) << "no host event for an operation that did not happen";
+        r.expectStale();
+        EXPECT_EQ(r.log.entries, QStringList{"aborted AG OP|aborted"});
+    }
 }
 
 TEST(SimControllerTest, OperationsRaiseTheirHostEventsBeforeTheCompletion)
